On the statement form, a page can take up to 22 items even when wrapped descriptions make them taller than the item area. The rows that do not fit vanish from the paper while the totals still count them. Such statements should continue on further pages, with the totals on the last one.

pintaFormulario chooses the items of a page by count alone: fim is the smaller of n and i + kItensPorPagina, which is 22. paginaFormulario, however, gives each row the height its wrapped description needs and cuts that height at yFimItens - y. Once the rows reach yFimItens, the remaining height is 0, so later items are passed to f.texto with an empty box and leave nothing on the page. Because fim already counts them as drawn, the next page does not pick them up either.

With kMargem at 10 and kAltura at 297, the item area runs from 94 to 241, which is 147 mm. Take 22 items whose rows each measure 9 mm. Today they all go to one page: 16 rows end at 238, the 17th is squeezed into 3 mm, and the last five get no height. With pagination by height, the first page holds 16 items and the second holds the other 6, together with the totals. For 45 items at the minimum height of 4.5, 22 rows take only 99 mm, so the pages still hold 22, 22 and 1.

Lowering kItensPorPagina would not cure this, since a few very long descriptions can overflow any fixed count, and it would repaginate statements that print correctly now. I therefore keep 22 as the upper limit and also close a page before the first row that would not fit whole. Measuring and drawing have to agree, so the description text and its height come from one helper that both functions use. The bottom of the area becomes a shared constant. The top becomes a constant too, and it has to follow the blocks drawn above the items.

An item taller than the whole area must still be accepted as the first on its page, otherwise the loop would never advance; it is cut at yFimItens as it is now. A statement without items still gets its single page, because fim stays equal to n at 0. The visible effect is more pages for statements with long descriptions, including pagina 1 on pre-printed forms. A test should pin down that 22 items with long descriptions yield more than one page, and that 45 short ones still yield three.

@@ -447,6 +447,18 @@
     return r;
 }
 
+// The item area of the statement form. Its top must stay in step with the blocks paginaFormulario
+// draws above the rows: header, taker, instalments and grid header.
+constexpr double kTopoItensForm = kMargem + 29 + 26.5 + 23.5 + 5;
+constexpr double kFimItensForm = kAltura - kMargem - 46;
+
+// A form item's description text and the height its row needs in the 90-wide column, at least 4.5.
+std::pair<QString, double> descricaoFormulario(Folha& f, const output::ItemDemonstrativo& it) {
+    QString desc = q(it.descricao);
+    if (!it.complemento.empty()) desc += " - " + q(it.complemento);
+    return {desc, std::max(4.5, f.altura(90, desc, 7.5))};
+}
+
 // Pages 1, 2 and 4: the statement form.
 void paginaFormulario(Folha& f, const output::EmpresaDemonstrativo& e, const output::Demonstrativo& d, int pagina,
                       const Opcoes& op, const std::vector<QImage>& logos, std::size_t primeiro, std::size_t ultimo,
@@ -539,15 +551,14 @@
             f.texto(c[i], y, c[i + 1] - c[i], 5, cab[i], (i > 1 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
                     7, true);
     y += 5;
-    const double yFimItens = kAltura - kMargem - 46;
+    const double yFimItens = kFimItensForm;
     caixa(x, y, w, yFimItens - y);
     for (std::size_t k = primeiro; k < ultimo; ++k) {
         const auto& it = d.itens[k];
-        QString desc = q(it.descricao);
-        if (!it.complemento.empty()) desc += " - " + q(it.complemento);
-        // Rows are at least 4.5 high and are cut at yFimItens, so a long description cannot spill
-        // into the totals; the width is the 90-wide description column.
-        double h = std::min(std::max(4.5, f.altura(c[2] - c[1], desc, 7.5)), yFimItens - y);
+        const auto [desc, hDesc] = descricaoFormulario(f, it);
+        // Rows are cut at yFimItens, so a description taller than the whole area cannot spill into
+        // the totals.
+        double h = std::min(hDesc, yFimItens - y);
         f.texto(c[0], y, c[1] - c[0], h, q(it.codigo), Qt::AlignLeft | Qt::AlignTop, 7.5);
         f.texto(c[1], y, c[2] - c[1], h, desc, Qt::AlignLeft | Qt::AlignTop, 7.5);
         f.texto(c[2], y, c[3] - c[2], h, q(it.qtde), Qt::AlignRight | Qt::AlignTop, 7.5);
@@ -602,10 +613,18 @@
         std::size_t n = d.itens.size();
         std::size_t i = 0;
         // A do-while, so a statement without items still gets one page, with fim == n == 0 marking
-        // it as the last. For 45 items the pages hold 0–22, 22–44 and 44–45, and only the third
-        // shows totals.
+        // it as the last. For 45 one-line items the pages hold 0–22, 22–44 and 44–45, and only the
+        // third shows totals.
         do {
-            std::size_t fim = std::min(n, i + kItensPorPagina);
+            // A page closes early when the next row would not fit whole; the first row is always
+            // taken, so an item taller than the area cannot stall the loop.
+            std::size_t fim = i;
+            double y = kTopoItensForm;
+            while (fim < n && fim < i + kItensPorPagina) {
+                y += descricaoFormulario(f, d.itens[fim]).second;
+                if (y > kFimItensForm && fim > i) break;
+                ++fim;
+            }
             f.novaPagina();
             paginaFormulario(f, e, d, pagina, op, logos, i, fim, fim == n);
             i = fim;
